The end-to-end tests for quaymark-srif have blind spots around empty and incomplete input. A run that leaves no response list, or offers a report that is missing or empty, can pass the hostile request list test unnoticed. Request lists and information files with no bytes or only blank lines are not tried, and a directory given as the information file is not required to produce a message. The usage test also lacks a config option without an information file, and one without its value after the file. Cover these cases, so that silent failures show up, with the program unchanged.

The root of the problem is that `readFile` returns an empty text both for an empty file and for one that cannot be read. `responseLines()` passes the result of `readFile(responsePath())` straight to its splitting loop, which runs only while `start < text.size()`. A response list that was never written therefore looks exactly like one with no entries, and the helper says nothing about it.

This matters most in the hostile request list test. After the snapshot comparison, that test loops over `responseLines()` and checks that each entry is an area file or the report. Such a loop can only reject a wrong entry; it cannot notice an absent one. Suppose the program exits with 1 and writes no response list. The text is then empty, the vector has no elements, the loop body runs zero times, and the case passes. Under the new lines, `fileExists(responsePath())` is false, so the helper records a failure. The count of `=` entries naming `FREQRPT.TXT` is 0 instead of 1, so the test records another one with the case's name.

`report()` has the same weakness one step later. It returns `readFile(line.substr(1))` for the first entry that starts with `=`. If the program offers `FREQRPT.TXT` but never creates it, the caller gets an empty text. A search for expected text fails on that, but without saying why, and a check that some text is absent passes. I want the helper itself to fail when the offered report has no content and to quote the entry, because that is where the cause is known.

I put the checks into the helpers rather than repeating them in each test, so that every use of the two functions gains from them. They have to be `EXPECT_` checks, since the fatal `ASSERT_` forms cannot be used in functions that return a value. For the existence check I use `fileExists`, which the test support code already provides. An empty text is not enough evidence there, because a list that exists but has no entries is a different fault. The count in the hostile test catches that second fault.

For the hostile test I add two lists at the lower end of the scale: one with no bytes at all, and one whose lines hold nothing but blanks or a tab. The list before them, `magic lookalikes`, still has text on both of its lines. With `""` the program has no request to work on, and I do not want to fix which exit code or wording it chooses. What I require is that the mailer still gets a response list with exactly one report in it and that the report has content. The program probably writes the report as soon as the caller is admitted or refused, before any request line matters, so these expectations should hold for the new lists as well as for the old ones.

The information file needs the same attention. After the table of faulty files, the test tries one more input, a directory, and checks only that the exit code is 1 and that the snapshot is unchanged. A program that stopped without a word would pass. I turn this into a loop over three paths: the directory, a file of zero bytes and a file holding only `\r\n\r\n`. Each must give exit code 1, leave the site as it was, and print a message that contains ` SRIF `.

I deliberately do not require a full message for these three. A file without any entry lacks everything at once, so which fault is named first depends on the order of the program's checks, and a directory may fail at opening or at reading, depending on the host. The program's messages about a faulty information file probably all contain ` SRIF `, followed by the path, so that fragment shows that the caller was told what was wrong without tying the test to an order. The two new files are written before the first snapshot, so they belong to the state that each run has to leave alone.

The usage test has four argument lists. `{"--config"}` covers the option without its value only when nothing else is given, and no list has a complete option without an information file. I add `{"--config", "x"}` and `{"a.srf", "--config"}`. In the first, `x` belongs to the option, so there is still no file to process. In the second, the option comes last and has nothing behind it. Both must end in the usage text and exit code 1, like the existing lists.

With six lists in that loop, a bare `EXPECT_EQ(r.exitCode, 1)` would not tell which one failed, so I print the arguments through `::testing::PrintToString`. In the hostile test, `c.what` does the same job for the two new checks. In the loop over information files, the path identifies the input.

The checks that exist today all stay, and the hostile loop still examines each entry. It now reads the entries from a local vector that the count uses too. What remains to be confirmed is a run of the suite against the built program, above all for the list with no bytes, where my expectation rests on how the program treats other lists it can do nothing with.

@@ -142,6 +142,9 @@
   // stays as an empty entry, so the tests that count lines would notice it.
   std::vector<std::string> responseLines() const {
     std::vector<std::string> lines;
+    // readFile() gives an empty text for a missing file too, and a test that only loops over the
+    // entries would pass on it.
+    EXPECT_TRUE(testing_support::fileExists(responsePath())) << "no response list was written";
     const std::string text = readFile(responsePath());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -159,7 +162,12 @@
     // Follows the '=' entry instead of a fixed name, because the report moves to FREQRP01.TXT and
     // onwards while an older one still waits.
     for (const std::string& line : responseLines()) {
-      if (!line.empty() && line[0] == '=') return readFile(line.substr(1));
+      if (line.empty() || line[0] != '=') continue;
+      const std::string text = readFile(line.substr(1));
+      // An offered report always has something to say; an empty text means that the file is empty
+      // or was never made.
+      EXPECT_FALSE(text.empty()) << "the offered report is missing or empty: " << line;
+      return text;
     }
     // A search for expected text fails on this and prints it, but a check that some text is absent
     // passes on it. Pair such a check with one for text that must be there.
@@ -421,20 +429,33 @@
     EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.what << ": " << r.out;
     EXPECT_EQ(snapshot(site.path()), before) << c.what;
   }
-  // A directory in its place.
-  const auto before = snapshot(site.path());
-  const RunResult r = runSrif(site.file("mailer"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(snapshot(site.path()), before);
+  // A directory in its place, a file of no bytes and one of blank lines only. The last two lack
+  // every entry at once, and a directory may fail at opening or at reading, so the check does not
+  // say which fault is named, only that a message about the SRIF is given.
+  const std::string emptyPath = site.file("mailer/empty.srf");
+  const std::string blankPath = site.file("mailer/blank.srf");
+  writeFile(emptyPath, "");
+  writeFile(blankPath, "\r\n\r\n");
+  for (const std::string& srifPath : {site.file("mailer"), emptyPath, blankPath}) {
+    const auto before = snapshot(site.path());
+    const RunResult r = runSrif(srifPath);
+    EXPECT_EQ(r.exitCode, 1) << srifPath;
+    EXPECT_NE(r.out.find(" SRIF "), std::string::npos) << srifPath << ": " << r.out;
+    EXPECT_EQ(snapshot(site.path()), before) << srifPath;
+  }
 }
 
 TEST_F(SrifRun, UsageWithoutTheInformationFile) {
-  // One list for each way to the usage text: no file, an option without its value, a second file,
-  // and the option given twice.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--config"}, {"a.srf", "b.srf"}, {"--config", "x", "--config", "y", "a"}}) {
+  // One list for each way to the usage text: no file, without and with the option; the option
+  // without its value, alone and behind the file; a second file; and the option given twice.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"--config", "x"},
+                                               {"--config"},
+                                               {"a.srf", "--config"},
+                                               {"a.srf", "b.srf"},
+                                               {"--config", "x", "--config", "y", "a"}}) {
     const RunResult r = runProcess(kSrif, kSrif, args, site.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
     EXPECT_NE(r.out.find("Usage: quaymark-srif [--config FILE] SRIF"), std::string::npos) << r.out;
   }
 }
@@ -467,6 +488,9 @@
                                      "\r\nfiles/../../quaymark.cfg\r\n*.cfg\r\n"},
       {"log forging", "x\r= Send /etc/shadow\r\n"},
       {"magic lookalikes", "<HOLD>x\r\n<CANCEL\r\n"},
+      // Lists that are there but ask for nothing.
+      {"no bytes at all", ""},
+      {"blank lines only", "\r\n \r\n\t\r\n\r\n"},
   };
   for (const HostileCase& c : cases) {
     request(c.list);
@@ -488,7 +512,12 @@
     auto expected = before;
     expected.erase("quaymark.log");
     EXPECT_EQ(after, expected) << c.what;
-    for (const std::string& line : responseLines()) {
+    // The loop below finds entries that must not be there, but not that the report is absent, so
+    // the report is counted first.
+    const std::vector<std::string> lines = responseLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "=" + path("mailer/FREQRPT.TXT")), 1) << c.what;
+    EXPECT_FALSE(report().empty()) << c.what;
+    for (const std::string& line : lines) {
       const bool areaFile = line == "+" + path("files/alpha.zip") || line == "+" + path("files/beta.zip") ||
                             line == "+" + path("members/private.txt");
       EXPECT_TRUE(areaFile || line == "=" + path("mailer/FREQRPT.TXT")) << c.what << ": " << line;
